The check that protects an earlier PHOTO folder treats a folder it cannot read as an empty one. If PIC or DRA, or PHOTO itself, refuses to be read, the list of foreign files comes back without a word about it, and the delivery may replace contents that were not checked. If the names can be read but the file types cannot, the program's own photos are reported as foreign files. A folder that cannot be examined completely should lead to a refusal that names the folder and the system's reason. Refusals for ordinary foreign files should read as they do now.

foreign_photo_entries exists so that a new PHOTO does not sweep away something the user put there. An empty result means that nothing foreign is there, and the delivery job tests exactly that with empty() before it goes on. The result is therefore only as good as the reading behind it, and the present code does not check whether that reading succeeded.

Both loops construct fs::directory_iterator with ec, and nobody looks at ec afterwards. When the folder cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run at all. An unreadable PIC then looks exactly like an empty PIC. The same holds one level up for PHOTO, where the whole check would pass without having read a single name.

Take a PIC with mode 0300 that holds memo.txt, and a program run by an ordinary user. PHOTO lists normally, PIC is recognised as a directory, and opening it fails with EACCES. The present code adds nothing for PIC, so if the rest of PHOTO is clean the result is an empty vector. What I want is one element that stands for PIC and carries the reason, because an unknown content must not count as a harmless one.

There is an opposite error in the kind lambda. It discards the error of symlink_status, so a failure gives a type that is neither regular nor directory. With PIC at mode 0444 the names can be listed, but the types cannot be read. P0000001.JPG then fails the test for a regular file and is listed as PIC/P0000001.JPG. The refusal claims that the program did not create the file and asks the user to move it, which is wrong advice for a permission problem.

A third case lies between these two. A range-for loop advances with the throwing operator++, so a folder that opens and then fails halfway raises a filesystem_error. One cause can thus end in silence, in a false accusation or in an exception, depending on the moment at which it strikes. I want a single outcome for all of them.

I put the reading into one helper, read_folder, which returns names together with types and leaves the first failure in ec. It advances with increment(ec), and it treats a failed symlink_status as a failure of the folder. The loop has to leave before the next increment in that case, since a successful increment would clear the error. A PIC with thousands of photos and unreadable types then produces one line about PIC, not thousands of accusations.

Throwing from foreign_photo_entries would be the obvious alternative. I decide against it because the callers already have a path for a refusal: one puts foreign_entries_text into result.failure, the other pushes it as an error finding. Both take that path as soon as the vector is not empty. An exception would bypass the finding, and I would have to check how each caller copes with it. An extra element in the vector needs no change in the callers.

The element must be distinguishable from a foreign path, because the text for it has to differ. The return type is a vector of strings that other files rely on, so a richer type is out of the question. Foreign entries are paths below PHOTO that begin with a file name, and a file name cannot contain a separator. A leading "/" is therefore a safe mark. Searching for some phrase inside the entry would be weaker, since a file could carry that phrase in its name.

With this mark, the PIC of mode 0300 gives the element "/PHOTO/PIC の中を確認できません: アクセス権がありません（Permission denied）" on a POSIX system. The reason comes from system_reason, which also handles error codes that are not errno values. The text function drops the mark, ends the sentence and asks the user to make the folder readable before running again. The PIC of mode 0444 gives the same element, and P0000001.JPG is no longer called foreign.

The status of PHOTO itself needs the same care. Today anything that is not a directory returns an empty list, including a PHOTO whose status could not be determined. A missing PHOTO must remain fine, and symlink_status may set ec for it as well, so ec alone is not a sufficient test. I report a failure only when ec is set and the type is not not_found. A PHOTO that is a link or a regular file still returns an empty list, as it does now.

What was read before a failure should still be judged. If PHOTO contains a foreign notes.txt and an unreadable PIC, the user should learn about both in one run. The refusal therefore states the unreadable folders first and appends the familiar sentence with notes.txt. The order in the vector does not matter for this, because foreign_entries_text separates the two sorts while it walks through the entries.

The limit of ten names needs attention here. If unreadable folders were counted among the names, a PHOTO with many foreign files could push the decisive reason into the "ほか" remainder. I count foreign names separately and state every unreadable folder. There can be at most three of those, namely PHOTO, PIC and DRA, so the message stays short. Twelve foreign files still produce ten names and "ほか 2 件".

For a list without unreadable folders the text has to stay identical to the present one, since tests probably compare it. That includes the odd case of an empty vector, for which the function today returns the sentence with no names in it. I keep this by leaving the foreign sentence out only when there is something unreadable to say and no foreign name beside it. The comment at the top of the file also has to mention that the list can now contain unread folders.

A test should pin down a PIC without read permission, a PIC whose names can be read but whose types cannot, and a mixture of a foreign file and an unreadable DRA. Each should check that the list is not empty and that the text names the folder. Such tests have to be skipped for the superuser, who is not bound by these permissions. Further tests should confirm that a missing PHOTO still gives an empty list and that a link named PIC is still reported as foreign.

@@ -1,10 +1,10 @@
 /*
  * Decides where a delivery may go and does the plain file work there. The path checks build on one
  * another: overlaps_project asks lies_in_project in both directions before it looks at the names a
- * run keeps in DIR. foreign_photo_entries lists what a new PHOTO would sweep away, and
- * foreign_entries_text turns that list into the refusal. Writing goes through DeliveryFile, whose
- * steps throw as soon as the stream fails, so a caller has to finish with close() to learn about
- * the last bytes.
+ * run keeps in DIR. foreign_photo_entries lists what a new PHOTO would sweep away, together with the
+ * folders it could not read to their end, and foreign_entries_text turns that list into the refusal.
+ * Writing goes through DeliveryFile, whose steps throw as soon as the stream fails, so a caller has
+ * to finish with close() to learn about the last bytes.
  */
 #include "delivery/delivery_folder.h"
 
@@ -71,6 +71,36 @@
 
 namespace {
 
+// One entry of a folder. The type is the entry's own and links are not followed, so a link named
+// PIC or PHOTO.XML counts as foreign.
+struct FolderEntry {
+  std::string name;
+  fs::file_type type;
+};
+
+// Reads a folder to its end or to the first failure. After a failure `ec` is set and the result
+// holds what was read before it. An entry whose type cannot be read is such a failure, since
+// nothing can be said about who made it.
+std::vector<FolderEntry> read_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<FolderEntry> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_type type = it->symlink_status(ec).type();
+    // Leaves before the increment, which would clear the error.
+    if (ec) break;
+    entries.push_back({utf8_of(it->path().filename()), type});
+  }
+  return entries;
+}
+
+// The first character of a list entry that stands for an unread folder. Foreign entries are paths
+// below PHOTO and begin with a file name, so none of them can start with a separator.
+constexpr char unread_mark = '/';
+
+// "/PHOTO/PIC の中を確認できません: アクセス権がありません（Permission denied）"
+std::string unread_entry(const std::string& folder, const std::error_code& error) {
+  return unread_mark + folder + " の中を確認できません: " + system_reason(error);
+}
+
 // P0000001.JPG, D0000001.TIF: the lead letter, seven digits and one of the extensions.
 bool is_serial_name(std::string_view name, char lead, std::initializer_list<std::string_view> extensions) {
   // Twelve is one lead letter, seven digits and a four-character extension with its dot. The
@@ -85,20 +115,19 @@
 
 }  // namespace
 
+// A folder that cannot be read to its end is listed too, marked with unread_mark: what it holds may
+// be foreign, and an empty list would let the delivery replace it.
 std::vector<std::string> foreign_photo_entries(const fs::path& dir) {
   const fs::path photo = dir / photo_folder_name;
   std::vector<std::string> foreign;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(photo, ec))) return foreign;
-  // Looks at the entry itself and does not follow links, so a link named PIC or PHOTO.XML counts
-  // as foreign.
-  const auto kind = [](const fs::directory_entry& entry) {
-    std::error_code ignored;
-    return entry.symlink_status(ignored).type();
-  };
-  for (const fs::directory_entry& entry : fs::directory_iterator(photo, ec)) {
-    const std::string name = utf8_of(entry.path().filename());
-    const fs::file_type type = kind(entry);
+  const fs::file_type photo_type = fs::symlink_status(photo, ec).type();
+  // A missing PHOTO holds nothing, but one whose type cannot be read may hold anything.
+  if (ec && photo_type != fs::file_type::not_found) foreign.push_back(unread_entry(photo_folder_name, ec));
+  if (photo_type != fs::file_type::directory) return foreign;
+  const std::vector<FolderEntry> top = read_folder(photo, ec);
+  if (ec) foreign.push_back(unread_entry(photo_folder_name, ec));
+  for (const auto& [name, type] : top) {
     const bool file = type == fs::file_type::regular, folder = type == fs::file_type::directory;
     if (file && (name == photo_xml_name || name == photo_dtd_name)) continue;
     const bool pic = folder && name == pic_folder_name, dra = folder && name == drawing_folder_name;
@@ -107,9 +136,11 @@
       foreign.push_back(name);
       continue;
     }
-    for (const fs::directory_entry& inner : fs::directory_iterator(entry.path(), ec)) {
-      const std::string inner_name = utf8_of(inner.path().filename());
-      const bool ours = kind(inner) == fs::file_type::regular &&
+    // What was read before a failure is still judged, so one refusal can name both.
+    const std::vector<FolderEntry> content = read_folder(photo / path_of_utf8(name), ec);
+    if (ec) foreign.push_back(unread_entry(std::string(photo_folder_name) + "/" + name, ec));
+    for (const auto& [inner_name, inner_type] : content) {
+      const bool ours = inner_type == fs::file_type::regular &&
                         (pic ? is_serial_name(inner_name, 'P', {".JPG"}) : is_serial_name(inner_name, 'D', {".JPG", ".TIF"}));
       if (!ours) foreign.push_back(name + "/" + inner_name);
     }
@@ -121,11 +152,25 @@
 
 std::string foreign_entries_text(const std::vector<std::string>& entries) {
   constexpr std::size_t shown = 10;
-  std::string names;
-  for (std::size_t i = 0; i < entries.size() && i < shown; ++i) names += (i == 0 ? "" : "、") + entries[i];
-  // With 12 entries the message names ten and ends in "ほか 2 件".
-  if (entries.size() > shown) names += " ほか " + std::to_string(entries.size() - shown) + " 件";
-  return "PHOTO に、このプログラムが作成していないファイルがあります: " + names + "。移動してから実行してください。";
+  std::string unread, names;
+  std::size_t foreign = 0;
+  for (const std::string& entry : entries) {
+    // Unread folders get a sentence each and do not count towards the limit, so that many foreign
+    // files cannot hide them.
+    if (entry.starts_with(unread_mark)) {
+      unread += entry.substr(1) + "。";
+      continue;
+    }
+    if (foreign < shown) names += (foreign == 0 ? "" : "、") + entry;
+    ++foreign;
+  }
+  // With 12 foreign entries the message names ten and ends in "ほか 2 件".
+  if (foreign > shown) names += " ほか " + std::to_string(foreign - shown) + " 件";
+  std::string text;
+  if (!unread.empty()) text = unread + "読み取れるようにしてから実行してください。";
+  if (foreign > 0 || unread.empty())
+    text += "PHOTO に、このプログラムが作成していないファイルがあります: " + names + "。移動してから実行してください。";
+  return text;
 }
 
 // Sizes are compared first, so files of different length are not read through. Two empty files are
